The ranking test checks the sixteen-piece limit of the online-order page at two points only. A courier in the sixteenth piece gets a row, and a courier in the eighteenth gets none. The seventeenth piece, where the limit first applies, is unchecked, and neither point is checked on a page that offers "限时物流". A limit that is off by one would pass, and shipping could then click another courier's buttons.

Please cover the sixteenth, seventeenth and eighteenth pieces on plain and time-limited pages, including a page whose last two couriers fall on either side of the limit.

The limit cases start from a list called `many`. It first holds sixteen "SFX" codes and then "STO". The marker that `page()` always writes at the top opens the first piece, so the sixteen "SFX" pieces are numbers 2 to 17 and "STO" lands in piece 18. The expected row list is empty there. Next, three codes are taken off the end and "STO" is appended again, which leaves fourteen "SFX" codes before it. "STO" is then in piece 16, and the expected select ordinal is 32.

Piece 17 is therefore skipped. Suppose the ranking accepted seventeen pieces instead of sixteen. The page with "STO" in piece 18 would still give no row, and the page with "STO" in piece 16 would still give select 32, so both cases would pass. A test of a bound should look at the last accepted position and the first refused one, and the second of these is missing.

Both cases also call `page()` without its third argument, so `timeLimited` is false in each. The ranking's contract says that the "限时物流" line raises the ordinals by 2, while the limit still counts pieces. An implementation that applied the limit to the shifted ordinals would refuse piece 16 on a time-limited page, because its select is 34 there. Neither of the present cases would notice that.

The awkward part is building the pages. Taking codes off a shared list and putting one back makes the reader work out the piece number again for each case, and more cases in that style would be easy to get wrong. I prefer to give `page()` one more parameter, `unknown`, which is the number of pieces with an unrecognised code that come before the real ones. It defaults to 0, so a call that does not pass it builds the same HTML as before. A separate page builder would also work, but it would repeat the markup that `page()` already writes, and the two could drift apart.

With that parameter the position follows directly from the call: after n unknown pieces, the first real code is in piece n + 2. For `unknown` equal to 14, "STO" is in piece 16 and its select is 2 × 16 = 32 on a plain page, or 34 on a time-limited one. For 15 it is in piece 17, and for 16 it is in piece 18. Both of these must give an empty list. If the bound were one too high, the plain page with `unknown` equal to 15 would return a row with select 34, and the comparison with `Rows{}` would fail.

I also want one page that crosses the limit. With `unknown` equal to 14 and the codes "STO" and "EMS", "STO" is in piece 16 and "EMS" in piece 17. The expected result is the "STO" row alone. This pins down that a courier past the limit is dropped without affecting the row already found, and that it does not receive the ordinals of the piece before it. Pages with a single recognised courier cannot show the first of those things.

Each of these cases runs once for a plain page and once for a time-limited one, and the kind of page is part of the row name, so a failure says which of the two is wrong. The cases that exist today keep their inputs and expectations: piece 16 with select 32 and piece 18 with no row are both still there for the plain page, under slightly different names. I keep to the Modern layout, because the layout decides how a code is read from its line, while the limit is probably independent of it.

Two comments need attention as well. The description at the top of the file promises one row for each confirm line whose code maps to a courier, which does not hold past the sixteenth piece, so it should mention the limit. The comment on `page()` gives select 4 + 2i for code i, and that formula holds only when no unknown pieces come first. It should say that each such piece raises the ordinals by 2. The ranking itself needs no change, since its documented contract already stores no courier found beyond the first sixteen pieces.

@@ -2,7 +2,8 @@
  * Checks how the shipping code reads the marketplace's online-order page and how it writes to the
  * order database. rankCourierButtons takes a page built by page() and must return one
  * CourierButtons row for each confirm line whose code maps to a courier, and must also report
- * whether the "限时物流" line was seen. rankingCode reads the code of one line, and courierCodeFor
+ * whether the "限时物流" line was seen. A confirm line past the sixteenth piece of the page must
+ * give no row. rankingCode reads the code of one line, and courierCodeFor
  * maps a courier name to its online and offline codes. Each database case opens its own
  * ScratchDatabase, fills tb_ddb through OrderRows, and checks what ShippingStore changes.
  */
@@ -40,15 +41,21 @@
 
 // Each code adds a piece that opens with its own "在线下单" div and holds a select button and then the
 // confirm line. Counting the page's leading marker, code i (from 0) gets select 4 + 2i in the
-// expected rows.
-QString page(const QStringList &codes, RankingLayout layout, bool timeLimited = false)
+// expected rows. As many pieces as unknown says, each with a code that maps to no courier, come
+// before those of codes, and each of them raises these ordinals by 2.
+QString page(const QStringList &codes, RankingLayout layout, bool timeLimited = false,
+             int unknown = 0)
 {
     QString html = QStringLiteral("<html><body>\r\n<div>在线下单</div>\r\n");
     // This extra line shifts every expected select and confirm ordinal by 2, as the shifted rows
     // below show.
     if (timeLimited)
         html += QStringLiteral("<div>限时物流</div>\r\n");
-    for (const QString &code : codes)
+    QStringList all;
+    for (int i = 0; i < unknown; ++i)
+        all << QStringLiteral("SFX");
+    all << codes;
+    for (const QString &code : all)
         html += QStringLiteral("<div>在线下单</div>\r\n<form>\r\n  <button>选择</button>\r\n  ") +
                 confirmLine(code, layout) + QStringLiteral("\r\n</form>\r\n");
     return html + QStringLiteral("</body></html>");
@@ -150,24 +157,27 @@
                           "onclick=\"onlineConfirm()\">OK</button>")
         << RankingLayout::Modern << false << Rows{};
 
-    // Beyond the sixteenth piece no row is stored.
-    QStringList many;
-    // Sixteen SFX pieces push STO past the limit, and since SFX yields no row the expected list is
-    // empty.
-    for (int i = 0; i < 16; ++i)
-        many << QStringLiteral("SFX");
-    many << QStringLiteral("STO");
-    QTest::newRow("past the sixteenth piece")
-        << page(many, RankingLayout::Modern) << RankingLayout::Modern << false << Rows{};
-    // Dropping three codes and appending STO leaves 14 SFX followed by STO. With the leading
-    // marker, STO's piece is the sixteenth, and its select is 4 + 2 × 14 = 32.
-    many.removeLast();
-    many.removeLast();
-    many.removeLast();
-    many << QStringLiteral("STO");
-    QTest::newRow("the sixteenth piece")
-        << page(many, RankingLayout::Modern) << RankingLayout::Modern << false
-        << Rows{row("申通E物流", 32)};
+    // Beyond the sixteenth piece no row is stored, on a time-limited page as on a plain one. The
+    // leading marker opens the first piece, so after n unknown pieces STO's is number n + 2.
+    const QStringList sto = {QStringLiteral("STO")};
+    const QStringList stoThenEms = {QStringLiteral("STO"), QStringLiteral("EMS")};
+    for (bool limited : {false, true}) {
+        const char *kind = limited ? "time-limited" : "plain";
+        // The select of the sixteenth piece is 2 × 16 = 32, raised by 2 on a time-limited page.
+        const Rows sixteenth = {row("申通E物流", limited ? 34 : 32)};
+        QTest::addRow("STO in piece 16, %s", kind)
+            << page(sto, RankingLayout::Modern, limited, 14) << RankingLayout::Modern << limited
+            << sixteenth;
+        // EMS falls just past the limit: it is dropped and STO's row stays as it was.
+        QTest::addRow("STO in piece 16 and EMS in 17, %s", kind)
+            << page(stoThenEms, RankingLayout::Modern, limited, 14) << RankingLayout::Modern
+            << limited << sixteenth;
+        for (int unknown : {15, 16}) {
+            QTest::addRow("STO in piece %d, %s", unknown + 2, kind)
+                << page(sto, RankingLayout::Modern, limited, unknown) << RankingLayout::Modern
+                << limited << Rows{};
+        }
+    }
     // A long line holds the marker far from its start: it still counts.
     QTest::newRow("long line") << QString(5000, QLatin1Char('x')) + QStringLiteral("限时物流") +
                                       page({QStringLiteral("YUNDA")}, RankingLayout::Modern)
